The DPI change tests build a form with a border style and move it to another DPI with that same style. A form can also have its border style changed while it runs, and the tests have no case for a DPI change after that. A form that sized its window for the frame it was built with would still pass. Please cover forms whose border style changed before the move, in both directions between framed and borderless, and a form whose style changes between two moves. The existing cases should keep their checks.

In the present table test, the form is built by `PropertiesWith(Case.Style)` and then goes straight to `WM_DPICHANGED`. The border style it has when the message arrives is therefore always the one it was built with. The borderless test has the same shape, because it too sends the message to a form that nothing has restyled.

That matters because `TForm` keeps two border styles: the one in its `TFormProperties`, which is what it was built from, and the current one that `SetBorderStyle` changes and `BorderStyle()` returns. A DPI handler that sized the frame from the first would be wrong after a switch between windowed and borderless, yet these tests could not tell the difference. I have no sign that the form does this today, so what I am closing is a gap in the tests, not a known defect.

Take the present row with `bsNone`, 144 DPI and the suggested rectangle {70, 80, 600, 470}. The style at construction and the style at the move are both `bsNone`, so a handler reading either value gives the same outer size. With a form built as `bsSizeable` and changed to `bsNone` before it is told about 144 DPI at {40, 20, 700, 500}, the two values disagree. The window must end up at left 40 and top 20 with exactly the size of its client area, while a handler using the construction style would add a sizing frame. The suggested size of 660 by 480 must not be taken either.

The table is the natural home for most of this. I give `TDpiChangeCase` an optional `ChangedTo` that defaults to `std::nullopt`, so the present rows stay as they are and still exercise a form on which `SetBorderStyle` is never called. Calling it for every row, even with an unchanged style, would be simpler, but it would lose that plain path. The new rows go from sizeable to none, from sizeable to single, from none to sizeable and from single to none, so a frame is both lost and gained.

The order inside the loop is important. The style has to change before the client rectangle is read and before `SystemFrameSize` computes `Expected`, because the client area may well have another size under the new frame. I do not want to assume whether `SetBorderStyle` keeps the outer size or the client size, and measuring afterwards makes the assumption unnecessary. `SystemFrameSize` receives the window handle, so it probably takes the styles from the window itself, which makes it right for the changed frame without any further work.

I also assert that `Form.BorderStyle()` is the expected style before the move. Without this, a row whose style change had no effect could quietly become a repeat of an unchanged row. The trace text needs both styles as well, since "border style 0 at 144 DPI" would not tell a form built borderless from one that became borderless. It now gives the style at the move and the style the form was built with.

The second situation, a style changed between two moves, does not fit a table row that has one DPI and one rectangle, so it gets its own test. The form starts sizeable, is told about 144 DPI, becomes borderless, and is then told about 96 DPI. I read the client area after the style change and expect the final outer size to equal it. This also catches a handler that remembers the frame from the first move. I compare with the measured client area instead of 319 by 200, because the first move has already resized the window.

With this there are three places that send the message and read the window rectangle back, one of them twice, so I put that into a small helper, `MoveToDpi`. It takes the suggested rectangle by value, because the message needs a non-const pointer and the table is const. It keeps the check that the message returns 0, and it checks that `GetWindowRect` succeeds. The borderless test gains both checks by using it. Its message is the same as that of the `bsNone` row, where a result of 0 is already expected, so the extra check asks nothing new of the form.

The checks on position and size in the table test stay exactly as they are and now apply to the changed rows too. The borderless test still expects 319 by 200. The comment at the top speaks only of the frame being sized for the DPI, so it should also say that the frame is that of the border style the form has by then. The only new include is `<optional>`.

@@ -1,8 +1,10 @@
 // A form moved to a screen of another DPI keeps its client area's size in
 // pixels: the system suggests where the window goes, the form sizes its
-// frame for that DPI.
+// frame for that DPI. That frame is the one of the border style the form has
+// by then, which need not be the one it was built with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -29,8 +31,20 @@
   return SizeOf(Frame);
 }
 
+// Tells Window that its screen has Dpi now, the way the system does, and
+// returns where the window is afterwards.
+RECT MoveToDpi(HWND Window, UINT Dpi, RECT Suggested) {
+  EXPECT_EQ(SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi),
+                         reinterpret_cast<LPARAM>(&Suggested)),
+            0);
+  RECT After{};
+  EXPECT_TRUE(GetWindowRect(Window, &After));
+  return After;
+}
+
 struct TDpiChangeCase {
-  TFormBorderStyle Style;
+  TFormBorderStyle Style;  // the form is built with it
+  std::optional<TFormBorderStyle> ChangedTo = std::nullopt;  // set before the move
   UINT NewDpi;
   RECT Suggested;
 };
@@ -42,26 +56,29 @@
     {.Style = bsSizeable, .NewDpi = 192, .Suggested = {0, 0, 640, 480}},
     {.Style = bsSingle,   .NewDpi = 144, .Suggested = {120, 10, 130, 20}},
     {.Style = bsNone,     .NewDpi = 144, .Suggested = {70, 80, 600, 470}},
+    {.Style = bsSizeable, .ChangedTo = bsNone,     .NewDpi = 144, .Suggested = {40, 20, 700, 500}},
+    {.Style = bsSizeable, .ChangedTo = bsSingle,   .NewDpi = 192, .Suggested = {15, 25, 615, 425}},
+    {.Style = bsNone,     .ChangedTo = bsSizeable, .NewDpi = 192, .Suggested = {90, 30, 890, 630}},
+    {.Style = bsSingle,   .ChangedTo = bsNone,     .NewDpi = 144, .Suggested = {5, 35, 505, 435}},
 };
 // clang-format on
 
 TEST(FormDpiChange, KeepsTheClientSizeWhereTheSystemSuggests) {
   for (const TDpiChangeCase& Case : kDpiChangeCases) {
-    SCOPED_TRACE("border style " + std::to_string(Case.Style) + " at " +
-                 std::to_string(Case.NewDpi) + " DPI");
+    const TFormBorderStyle StyleAtMove = Case.ChangedTo.value_or(Case.Style);
+    SCOPED_TRACE("border style " + std::to_string(StyleAtMove) + " (built with " +
+                 std::to_string(Case.Style) + ") at " + std::to_string(Case.NewDpi) + " DPI");
     TForm Form(PropertiesWith(Case.Style));
+    if (Case.ChangedTo) {
+      Form.SetBorderStyle(*Case.ChangedTo);
+    }
+    ASSERT_EQ(Form.BorderStyle(), StyleAtMove);
     const HWND Window = Form.Handle();
     RECT Client{};
     GetClientRect(Window, &Client);
     const SIZE Expected = SystemFrameSize(Window, SizeOf(Client), Case.NewDpi);
 
-    RECT Suggested = Case.Suggested;
-    EXPECT_EQ(SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(Case.NewDpi, Case.NewDpi),
-                           reinterpret_cast<LPARAM>(&Suggested)),
-              0);
-
-    RECT After{};
-    GetWindowRect(Window, &After);
+    const RECT After = MoveToDpi(Window, Case.NewDpi, Case.Suggested);
     EXPECT_EQ(After.left, Case.Suggested.left);
     EXPECT_EQ(After.top, Case.Suggested.top);
     EXPECT_EQ(SizeOf(After).cx, Expected.cx);
@@ -72,13 +89,23 @@
 // The frame of the others is drawn larger at a higher DPI; a borderless form has none.
 TEST(FormDpiChange, ABorderlessFormStaysTheSizeOfItsClientArea) {
   TForm Form(PropertiesWith(bsNone));
-  RECT Suggested{70, 80, 600, 470};
-  SendMessageW(Form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&Suggested));
-  RECT Outer{};
-  GetWindowRect(Form.Handle(), &Outer);
+  const RECT Outer = MoveToDpi(Form.Handle(), 144, {70, 80, 600, 470});
   EXPECT_EQ(SizeOf(Outer).cx, 319);
   EXPECT_EQ(SizeOf(Outer).cy, 200);
 }
 
+// The second move finds no frame left to size, though the first one sized one.
+TEST(FormDpiChange, TakesTheBorderStyleChangedBetweenTwoMoves) {
+  TForm Form(PropertiesWith(bsSizeable));
+  const HWND Window = Form.Handle();
+  MoveToDpi(Window, 144, {50, 60, 500, 400});
+
+  Form.SetBorderStyle(bsNone);
+  RECT Client{};
+  GetClientRect(Window, &Client);
+  const RECT Outer = MoveToDpi(Window, 96, {10, 20, 610, 420});
+  EXPECT_EQ(SizeOf(Outer).cx, SizeOf(Client).cx);
+  EXPECT_EQ(SizeOf(Outer).cy, SizeOf(Client).cy);
+}
+
 }  // namespace
